The body-pair benchmark sets the engine beside ODE and Bullet, but the box, sphere and capsule sizes given to those libraries are separate hand-written numbers. If someone changes a size in a case, the references silently keep the old one, and the printed ratio then compares different shapes. Bullet also reuses one ground and one box for all pairs. Each reference shape should take its dimensions from the body that the engine collides, with its own shape per body, prepared before timing. A form that the references can't represent should stop the run with a message.

The benchmark is only worth reading if every contender collides the same geometry. Today that depends on someone keeping three sets of numbers in step. `MakePairs` builds the engine's bodies with calls such as `scene.Box(2, 2, 0.5f)`, `OdePairs` repeats the sizes as `dCreateBox(0, 4, 4, 1)`, and `RunBullet` repeats them again as `btVector3(2, 2, 0.5f)`. The comment above `OdePairs` admits that the sizes are written by hand and must follow the others.

The three places don't even use the same convention. The scene's `Box` takes half extents, Bullet takes half extents, and ODE takes full lengths. Whoever edits a case has to remember to double the numbers in one place and copy them unchanged in another. A mistake there produces no error, because every call still creates a valid shape.

Suppose the ground slab becomes `Box(3, 3, 0.5f)`. Under the present lines the engine collides a 6 x 6 x 1 slab, while ODE still gets lengths 4, 4, 1 and Bullet still gets half extents 2, 2, 0.5. The program runs and prints ratios as before. With sizes read from the form, ODE gets 6, 6, 1 and Bullet gets 3, 3, 0.5 without anyone touching the reference code.

The information is already at hand. Each body points at its shape, the shape's `first` is its form, and the form's type says which union member holds the dimensions: `bounds` for an aligned cuboid, `sphere.radius` for a sphere, and the radius and two end centres for a `KQ_FORM_TIC_TAC`. I want `OdePairs` to read these instead of switching on the kind of the case, so its `Kind` parameter goes away.

I considered a shared table of sizes that the scene and both references would consult. That removes the repeated literals, but it leaves two descriptions of each shape: the table entry and the form made from it. Reading the form is stronger, because the form is what `kq_Phys_CollideBodies` works on, and there is nothing left to keep in step. It also needs no new fields in `Case` or `Pair`.

For ODE, one helper turns a body into a placed geom. A box gets `max - min` along each axis, which is the full length that `dCreateBox` expects. For the present slab, with half extents 2, 2 and 0.5, that is 4, 4 and 1, the literals used now. The unit cube gives 1, 1 and 1, and these values are exact in single precision.

The capsule is where a value really moves, though only slightly. The present call passes the double literals 0.3 and 2.0. The form stores its radius as a float, and the nearest float to 0.3 is about 1.2e-8 larger. If ODE is built with a double `dReal`, its capsules now get the float's value, which is the one the engine uses. That is the right direction for a comparison, and the change is far too small to matter for the timing.

The capsule's length comes from the difference of the z components of its two end centres. That is correct only for capsules built along z and centred on the body's origin, which is how the scene probably builds them all and how ODE defines its own. The sphere and box cases likewise assume a centred form. I state this in the helper's comment instead of adding offset handling that no case would exercise.

Bullet needs a little more restructuring. `RunBullet` keeps two static shapes and one detector for every pair, so it can't follow sizes that differ between pairs. I considered building the two shapes from the first pair only, but that would merely replace one hidden assumption with another. Instead each pair gets its own two `btBoxShape` objects, created before the timed runs.

This also affects what the Bullet time includes. `MakePairs` calls `scene.Box` for each pair, so the engine reads a separate form for each body, and ODE already has separate geoms. Bullet alone reads the same two shapes 256 x 200 times, which favours its cache use. With a shape per body all three touch comparable data, so Bullet's figure may shift a little. The detector then has to be constructed inside the loop, which should cost next to nothing because it probably only stores two pointers.

I hold the Bullet shapes in `std::unique_ptr` and not by value in a vector. `btBoxShape` is declared with 16-byte alignment, and a standard container may not honour that on a 32-bit target with an older language standard. The class supplies its own aligned `operator new`, which a plain `new` expression uses. The pose conversion stays inside the timed loop as it is today, so that part of Bullet's cost does not change.

A form of any other type needs a decision, because the present switch on `Kind` has no such branch. If ODE has no matching primitive in the helper, or a Bullet pair holds something other than an aligned cuboid, I print the form type to `stderr` and exit with status 1. Skipping the pair would divide the reference's time by pairs it never tested, which is exactly the kind of silent error I want to remove. None of the present kinds should reach that branch.

Several comments become false and have to follow. The one on `Box` says that `OdePairs` passes doubled numbers, and the one in `MakePairs` says that the ground must stay body `a` because the references also put it first. The references now follow whichever body holds which shape, so that constraint on them disappears. The comment on `Body` should say that sizes come from the shape, while the pose still comes from `transform`. In `main`, the Bullet pairs are built only for box-box cases, as the run is today, and they stay alive while the lambda refers to them.

There is no assertion in this program to extend, so the check is a comparison of printed output. With the present sizes, the contacts per pair for ODE and Bullet in the box cases should stay as they are, because the dimensions come out identical. A temporary change to one box size in `MakePairs` should then move the reference counts along with the engine's. It is also worth building with only one of the two libraries, and with neither, because the new helpers sit inside the existing `#if` blocks and must not leave unused functions behind.

@@ -7,9 +7,11 @@
 // when their headers and libraries are found.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -65,8 +67,8 @@
     Shape_Update(s, 0);
     return s;
   }
-  // Takes half extents: Box(2, 2, 0.5f) is a 4 x 4 x 1 slab. ODE's dCreateBox takes full lengths,
-  // so OdePairs passes doubled numbers for the same box.
+  // Takes half extents: Box(2, 2, 0.5f) is a 4 x 4 x 1 slab. The references read the size back from
+  // the form's bounds, as full lengths for ODE and as half extents for Bullet.
   kqShape* Box(float hx, float hy, float hz) {
     forms.emplace_back();
     kqForm* f = &forms.back();
@@ -106,7 +108,8 @@
     return Shape(f);
   }
   // The start pose is copied into the body, while the end pose goes into the scene's deque and the
-  // body points at it. The ODE and Bullet runs read only that end pose, through transform.
+  // body points at it. ODE and Bullet get their poses from that end pose alone, through transform,
+  // and their sizes from the form of the shape.
   kqPhysBody* Body(kqShape* shape, float inverse_mass, const kqM34& start, const kqM34& end) {
     bodies.emplace_back();
     ends.push_back(end);
@@ -169,8 +172,8 @@
     switch (c.kind) {
       case kBoxBox:
         // The ground slab is centred at -0.5 with half height 0.5, which puts its top at 0. Start
-        // and end are equal, so it stands still. It must stay body a, since OdePairs and RunBullet
-        // also put the ground first.
+        // and end are equal, so it stands still. The references build each shape from its own body,
+        // so they follow the sizes and the order given here.
         p.a = scene.Body(scene.Box(2, 2, 0.5f), 0, Pose(V(0, 0, 1), 0, V(0, 0, -0.5f)),
                          Pose(V(0, 0, 1), 0, V(0, 0, -0.5f)));
         p.b = scene.Body(scene.Box(0.5f, 0.5f, 0.5f), 0.1f, start, end);
@@ -229,31 +232,35 @@
   dGeomID a, b;
 };
 
-// The sizes here are written out by hand and must follow those in MakePairs, or the two sides
-// measure different shapes. The geoms belong to no space (first argument 0) and are placed once,
-// before the timing starts.
-std::vector<OdePair> OdePairs(const std::vector<Pair>& pairs, Kind kind) {
+// The ODE primitive for a body, placed at the body's end pose. Its size is read from the form that
+// the engine collides, so the two sides can't measure different shapes. The form must be centred on
+// the body's origin, and a capsule must run along z, because ODE builds its primitives that way.
+// The geom belongs to no space (first argument 0).
+dGeomID OdeGeom(const kqPhysBody& body) {
+  const kqForm& f = *body.shape->first;
+  dGeomID g = 0;
+  switch (f.type) {
+    case KQ_FORM_ALIGNED_CUBOID: {
+      const kqV3 &lo = f.bounds.min, &hi = f.bounds.max;
+      g = dCreateBox(0, hi.v[0] - lo.v[0], hi.v[1] - lo.v[1], hi.v[2] - lo.v[2]);
+      break;
+    }
+    case KQ_FORM_SPHERE: g = dCreateSphere(0, f.sphere.radius); break;
+    case KQ_FORM_TIC_TAC:
+      g = dCreateCapsule(0, f.tictac.radius, f.tictac.end_b.v[2] - f.tictac.end_a.v[2]);
+      break;
+    default:
+      fprintf(stderr, "No ODE primitive for form type %d\n", (int)f.type);
+      exit(1);
+  }
+  OdePose(g, *body.transform);
+  return g;
+}
+
+// Called once per case, before the timing starts.
+std::vector<OdePair> OdePairs(const std::vector<Pair>& pairs) {
   std::vector<OdePair> out;
-  for (const Pair& p : pairs) {
-    OdePair o;
-    switch (kind) {
-      case kBoxBox:
-        o.a = dCreateBox(0, 4, 4, 1);
-        o.b = dCreateBox(0, 1, 1, 1);
-        break;
-      case kSphereBox:
-        o.a = dCreateBox(0, 4, 4, 1);
-        o.b = dCreateSphere(0, 0.5);
-        break;
-      case kCapsuleCapsule:
-        o.a = dCreateCapsule(0, 0.3, 2.0);
-        o.b = dCreateCapsule(0, 0.3, 2.0);
-        break;
-    }
-    OdePose(o.a, *p.a->transform);
-    OdePose(o.b, *p.b->transform);
-    out.push_back(o);
-  }
+  for (const Pair& p : pairs) out.push_back(OdePair{OdeGeom(*p.a), OdeGeom(*p.b)});
   return out;
 }
 
@@ -283,17 +290,46 @@
   return btTransform(basis, btVector3(m.row[3].v[0], m.row[3].v[1], m.row[3].v[2]));
 }
 
-// The two shapes are fixed to the box-box sizes, so this fits only pairs of that kind. Poses are
-// converted inside the timed loop.
-int RunBullet(const std::vector<Pair>& pairs) {
-  static btBoxShape ground(btVector3(2, 2, 0.5f)), box(btVector3(0.5f, 0.5f, 0.5f));
-  btBoxBoxDetector detector(&ground, &box);
+// The shapes are held by pointer because btBoxShape needs 16-byte alignment, which its own operator
+// new provides and a container may not. The poses point into the scene.
+struct BulletPair {
+  std::unique_ptr<btBoxShape> a, b;
+  const kqM34* pose_a;
+  const kqM34* pose_b;
+};
+
+// The Bullet box for a body, sized from the form that the engine collides. btBoxBoxDetector takes
+// nothing but boxes, so any other form ends the run.
+std::unique_ptr<btBoxShape> BulletBox(const kqPhysBody& body) {
+  const kqForm& f = *body.shape->first;
+  if (f.type != KQ_FORM_ALIGNED_CUBOID) {
+    fprintf(stderr, "No Bullet box for form type %d\n", (int)f.type);
+    exit(1);
+  }
+  const kqV3 &lo = f.bounds.min, &hi = f.bounds.max;
+  const btVector3 half(0.5f * (hi.v[0] - lo.v[0]), 0.5f * (hi.v[1] - lo.v[1]),
+                       0.5f * (hi.v[2] - lo.v[2]));
+  return std::unique_ptr<btBoxShape>(new btBoxShape(half));
+}
+
+// Called once per box-box case, before the timing starts. Each body gets a shape of its own, as it
+// has a form of its own in the engine.
+std::vector<BulletPair> BulletPairs(const std::vector<Pair>& pairs) {
+  std::vector<BulletPair> out;
+  for (const Pair& p : pairs)
+    out.push_back(BulletPair{BulletBox(*p.a), BulletBox(*p.b), p.a->transform, p.b->transform});
+  return out;
+}
+
+// Poses are converted inside the timed loop.
+int RunBullet(const std::vector<BulletPair>& pairs) {
   int n = 0;
   for (int r = 0; r < kRounds; r++)
-    for (const Pair& p : pairs) {
+    for (const BulletPair& p : pairs) {
+      btBoxBoxDetector detector(p.a.get(), p.b.get());
       btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-      in.m_transformA = BulletPose(*p.a->transform);
-      in.m_transformB = BulletPose(*p.b->transform);
+      in.m_transformA = BulletPose(*p.pose_a);
+      in.m_transformB = BulletPose(*p.pose_b);
       CountResult result;
       detector.getClosestPoints(in, result, nullptr);
       n += result.count;
@@ -330,13 +366,17 @@
     // times come back by the same index.
     std::vector<std::function<void()>> runs = {[&] { engine_contacts = RunEngine(pairs); }};
 #if KQ_BENCH_HAVE_ODE
-    const std::vector<OdePair> ode = OdePairs(pairs, c.kind);
+    const std::vector<OdePair> ode = OdePairs(pairs);
     int ode_contacts = 0;
     runs.push_back([&] { ode_contacts = RunOde(ode); });
 #endif
 #if KQ_BENCH_HAVE_BULLET
+    std::vector<BulletPair> bullet;
     int bullet_contacts = 0;
-    if (c.kind == kBoxBox) runs.push_back([&] { bullet_contacts = RunBullet(pairs); });
+    if (c.kind == kBoxBox) {
+      bullet = BulletPairs(pairs);
+      runs.push_back([&] { bullet_contacts = RunBullet(bullet); });
+    }
 #endif
     const auto times = BenchInterleaved(runs);
     const double ops = (double)kPairs * kRounds;
